Several main window tests can pass even though the thing they describe never happens. Cancelling step 1 or the options, pressing OK on an empty configuration list and cancelling step 2 are judged by what stayed the same, which also holds if no dialog opens. Step 2's save is judged by a ParGen.xml that the test's own setup already wrote, and the shipped language pictures are taken without checking that the three dialogs came up. These tests should fail when the dialog does not appear or the save does not happen. The program's behaviour stays as it is.

The weakness is the same in most of these tests: after a cancelled or empty dialog they check only for the absence of an effect. `cancellingStepOneChangesNothing` clicks `newButton` and `openButton`, then requires that no configuration is open and that `PROJECTS/New` does not exist. All of that is already true before the first click. A button that has lost its connection therefore passes as a correctly handled Cancel.

The fixture already holds what is needed to tell the two situations apart. `GuiProgram` appends each modal dialog's object name to `modalRuns`, shows the dialog and then calls `script`. A comparison of `modalRuns` with the expected names proves that the dialogs came up, and in which order. A value recorded inside the script proves what the dialog held at that moment.

`openingAnEmptyListOpensNothing` is the plainest example. Suppose the click on `openButton` does nothing. `hasOpenConfiguration()` is false and `activeConfiguration` is an empty string, so the present checks after the click are satisfied. With the new checks, `modalRuns` is empty where one `OpenConfigurationDialog` is expected, and the test stops there. When the button works, `modalRuns` has that one name, the recorded count is 0, and the remaining checks mean what the test's name says.

I record the row count through a small script factory, `openCounting`, because two tests need it. It reads the count of `configurationList` and then hands over to `openSelected`, so the way the dialog is confirmed stays in one place. The callers start the count at -1. Starting at 0 would bring the weakness back, because a script that never ran would look like an empty list.

`openingKeepsTheNameBetweenShowings` has a comment saying that the next showing lists nothing, but no check for it. If the second click opened no dialog, `chosenName()` would still be `X` from the first showing and `configurationDir` would still point at `X`. I count 1 at the first showing, set the count back to -1, and count 0 at the second. `modalRuns` must then hold two names. The result of `removeRecursively()` is also ignored today. I check it, so that a folder that could not be removed is reported there and not as a puzzling count.

In the cancelling test I also want the Cancel to have something to refuse. For the new configuration dialog the script already types a name. For the open dialog I record the current item's text, which should be `X`, since that is the only folder the setup makes and an OK would open it. After both rejections the folder list of `PROJECTS` must still be exactly `X`, which is stricter than asking about `New` alone. I keep the question about `New`, because it states the intent directly. I also require an empty `activeConfiguration` and no message.

The options test has the same gap in its first half. After Cancel it compares the settings file with the marked bytes and checks that `enableInternet` is off, and both hold if no options dialog is shown. The second half is sound already, because the flag has to become true. What neither half establishes is that the box was really ticked when Cancel was pressed.

For that test I use one local lambda, `tickAndPress`, which takes the name of the button to press. The two present scripts differ only in that name, and repeating the recording of the box's state in both would add noise. It notes the state before and after the click. For the Cancel run, the box goes from unticked to ticked while the setting stays off. For the OK run it must start unticked again, so the values are reset between the runs. They are reset to the wrong answers, `wasTicked` true and `isTicked` false, so that leftover values cannot satisfy the checks.

Step 2 has two problems. The Cancel half only requires that no text was shown, which a missing editor also satisfies. I require one `ParamEditor` run and a ParGen.xml with the same bytes as before the click. The OK half ends with `QFileInfo::exists` on ParGen.xml, but that file is there before the editor opens, so the check cannot fail for a save that does not happen.

To make the save visible, the OK script types 4 into `E_PROFINET_NB_IN` before pressing `okButton`. The file must then contain `<PROFINET_NB_IN>4</PROFINET_NB_IN>`. Suppose OK showed the warning but wrote nothing: today the existence check returns true and the test passes, while the new check finds no such element in the setup's file and fails. I also look for the client ID `line7`, so that a save that drops a loaded value is noticed. A missing file still fails, because `readTestFile` gives empty bytes for it.

I considered comparing the saved bytes with the earlier ones and requiring a difference. That would say less, because any rewrite, even a damaged one, differs. Typing a value and looking for it states what a user expects from OK. The value 4 should raise no further question here, since this configuration has no topics file whose rules could stop fitting. The expected count of one message and the wording of the warning therefore stay as they are.

`shippedLanguageShots` says in its own comment that it asserts only that the language loaded. Its pictures depend on three dialogs appearing and on the options dialog switching to its second tab, and none of that is checked. I record the tab's index after the switch and require 1, and I require the three dialog names in click order and no message. That comment becomes false, so I reword it. Whether the texts fit is still left to the person who looks at the pictures.

I thought about putting a general check into the fixture instead, for example failing whenever a script was set and never ran. That would reach every test that uses the fixture, and some may rightly set a script they do not need. Explicit expectations in each test are clearer to read, and they also check the order and the number of showings. The fixture and the program can stay untouched, because everything I compare is already reachable from here through `modalRuns`, `child` and `readTestFile`.

@@ -83,6 +83,15 @@
         auto& d = static_cast<OpenConfigurationDialog&>(dialog);
         if (row != -2) child<QListWidget>(d, "configurationList")->setCurrentRow(row);
         child<QPushButton>(d, "okButton")->click();
+    };
+}
+
+// As openSelected, and notes how many configurations the dialog lists. Callers start the count
+// at -1, so that a script that never ran is not taken for an empty list.
+std::function<void(QDialog&)> openCounting(int& listed) {
+    return [&listed](QDialog& dialog) {
+        listed = child<QListWidget>(dialog, "configurationList")->count();
+        openSelected()(dialog);
     };
 }
 
@@ -357,8 +366,13 @@
     // texts, and step 5 is still refused.
     void openingAnEmptyListOpensNothing() {
         GuiProgram p;
-        p.script = openSelected();
+        int listed = -1;
+        p.script = openCounting(listed);
         child<PictureButton>(p.main(), "openButton")->click();
+        // The dialog was shown, with an empty list: the checks below also hold for a button that
+        // opens no dialog at all.
+        QCOMPARE(p.modalRuns, QStringList{"OpenConfigurationDialog"});
+        QCOMPARE(listed, 0);
         QVERIFY(!p.state.hasOpenConfiguration());
         QCOMPARE(p.state.settings.activeConfiguration, QString());
         QCOMPARE(child<QLabel>(p.main(), "configurationNameLabel")->text(), NoneOpened);
@@ -371,13 +385,20 @@
     // and the state keeps its path, so nothing changes.
     void openingKeepsTheNameBetweenShowings() {
         GuiProgram p([](const QString& dir) { QDir(dir).mkpath("PROJECTS/X"); });
-        p.script = openSelected();
+        int listed = -1;
+        p.script = openCounting(listed);
         child<PictureButton>(p.main(), "openButton")->click();
+        QCOMPARE(listed, 1);
         QCOMPARE(p.state.settings.activeConfiguration, QString("X"));
 
         // The directory goes away; the next showing lists nothing and returns the same name.
-        QDir(p.configurations() + "/X").removeRecursively();
+        QVERIFY(QDir(p.configurations() + "/X").removeRecursively());
+        listed = -1;
         child<PictureButton>(p.main(), "openButton")->click();
+        // There was a second showing: without one the name and the path would be the same too.
+        QCOMPARE(p.modalRuns,
+                 QStringList({"OpenConfigurationDialog", "OpenConfigurationDialog"}));
+        QCOMPARE(listed, 0);
         QCOMPARE(p.ui->openConf().chosenName(), QString("X"));
         QCOMPARE(p.state.configurationDir, QDir(p.configurations()).filePath("X"));
     }
@@ -385,16 +406,28 @@
     void cancellingStepOneChangesNothing() {
         GuiProgram p([](const QString& dir) { QDir(dir).mkpath("PROJECTS/X"); });
         // The name is typed before the dialog is rejected, so a rejected dialog must not create
-        // the typed configuration.
-        p.script = [](QDialog& dialog) {
+        // the typed configuration. The open dialog is rejected with X selected, so it must not
+        // open X either.
+        QString selected;
+        p.script = [&](QDialog& dialog) {
             if (auto* d = qobject_cast<NewConfigurationDialog*>(&dialog))
                 child<QLineEdit>(*d, "nameEdit")->setText("New");
+            if (auto* d = qobject_cast<OpenConfigurationDialog*>(&dialog))
+                selected = child<QListWidget>(*d, "configurationList")->currentItem()->text();
             dialog.reject();
         };
         child<PictureButton>(p.main(), "newButton")->click();
         child<PictureButton>(p.main(), "openButton")->click();
+        // Both dialogs were really there to be cancelled.
+        QCOMPARE(p.modalRuns,
+                 QStringList({"NewConfigurationDialog", "OpenConfigurationDialog"}));
+        QCOMPARE(selected, QString("X"));
+        QVERIFY(p.dialogs.shown.isEmpty());
         QVERIFY(!p.state.hasOpenConfiguration());
+        QCOMPARE(p.state.settings.activeConfiguration, QString());
         QVERIFY(!QDir(p.configurations() + "/New").exists());
+        QCOMPARE(QDir(p.configurations()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"X"});
         QCOMPARE(child<QLabel>(p.main(), "configurationNameLabel")->text(), NoneOpened);
     }
 
@@ -436,24 +469,38 @@
         writeTestFile(p.path("Mendrel.xml"), before + "\n"); // any rewrite would drop this
         const QByteArray marked = readTestFile(p.path("Mendrel.xml"));
 
+        // Clicks the internet box, noting its state before and after, then presses the button.
+        // The states start at the wrong answers, so a script that never ran fails the checks.
+        bool wasTicked = true;
+        bool isTicked = false;
+        auto tickAndPress = [&](const char* button) {
+            return [&, button](QDialog& dialog) {
+                auto* box = child<QCheckBox>(dialog, "internetCheckBox");
+                wasTicked = box->isChecked();
+                box->click();
+                isTicked = box->isChecked();
+                child<QPushButton>(dialog, button)->click();
+            };
+        };
+
         // Cancel after ticking the box leaves the file unchanged and the setting off.
-        p.script = [](QDialog& dialog) {
-            auto& d = static_cast<SoftOptionsDialog&>(dialog);
-            child<QCheckBox>(d, "internetCheckBox")->click();
-            child<QPushButton>(d, "cancelButton")->click();
-        };
+        p.script = tickAndPress("cancelButton");
         child<PictureButton>(p.main(), "optionsButton")->click();
+        QCOMPARE(p.modalRuns, QStringList{"SoftOptionsDialog"});
+        QVERIFY(!wasTicked);
+        QVERIFY(isTicked);
         QCOMPARE(readTestFile(p.path("Mendrel.xml")), marked);
         QVERIFY(!p.state.settings.enableInternet);
 
         // OK writes the file at once, without waiting for the program to close, and shows no
-        // message.
-        p.script = [](QDialog& dialog) {
-            auto& d = static_cast<SoftOptionsDialog&>(dialog);
-            child<QCheckBox>(d, "internetCheckBox")->click();
-            child<QPushButton>(d, "okButton")->click();
-        };
+        // message. The cancelled tick is gone when the dialog is shown again.
+        wasTicked = true;
+        isTicked = false;
+        p.script = tickAndPress("okButton");
         child<PictureButton>(p.main(), "optionsButton")->click();
+        QCOMPARE(p.modalRuns, QStringList({"SoftOptionsDialog", "SoftOptionsDialog"}));
+        QVERIFY(!wasTicked);
+        QVERIFY(isTicked);
         QVERIFY(p.state.settings.enableInternet);
         QVERIFY(readSettingsFile(p.path("Mendrel.xml")).enableInternet);
         QVERIFY(p.dialogs.shown.isEmpty());
@@ -682,22 +729,36 @@
                           "<MQTT_Client_ID>line7</MQTT_Client_ID></Par_Gen>");
         });
         p.state.openConfiguration("P");
+        const QString parGen = p.configurations() + "/P/ParGen.xml";
+        const QByteArray before = readTestFile(parGen);
         p.script = [](QDialog& dialog) {
             // The clicks are sent as mouse events, so the buttons react as they would for a user.
             QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         };
         QTest::mouseClick(child<PictureButton>(p.main(), "parametersButton"), Qt::LeftButton);
+        // The editor was shown and cancelled: no message, and the file as the setup wrote it.
+        QCOMPARE(p.modalRuns, QStringList{"ParamEditor"});
         QCOMPARE(p.dialogs.texts(), QStringList());
+        QCOMPARE(readTestFile(parGen), before);
         p.script = [](QDialog& dialog) {
+            // The setup already wrote a ParGen.xml, so a changed value has to show the save.
+            auto* bytesIn = child<QLineEdit>(dialog, "E_PROFINET_NB_IN");
+            bytesIn->setFocus();
+            bytesIn->selectAll();
+            QTest::keyClicks(bytesIn, "4");
             QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
         };
         QTest::mouseClick(child<PictureButton>(p.main(), "parametersButton"), Qt::LeftButton);
+        QCOMPARE(p.modalRuns, QStringList({"ParamEditor", "ParamEditor"}));
         QCOMPARE(p.dialogs.shown.size(), 1);
         QCOMPARE(p.dialogs.shown[0].kind, ScriptedDialogs::Kind::Warning);
         QCOMPARE(p.dialogs.shown[0].text,
                  QString("Warning: the converter cannot reach its MQTT broker until these fields "
                          "are filled in: MQTT Server URL, MQTT Keep Alive (seconds)"));
-        QVERIFY(QFileInfo::exists(p.configurations() + "/P/ParGen.xml"));
+        // Saved in spite of the warning: the typed value, and the client ID that was loaded.
+        const QByteArray saved = readTestFile(parGen);
+        QVERIFY(saved.contains("<PROFINET_NB_IN>4</PROFINET_NB_IN>"));
+        QVERIFY(saved.contains("<MQTT_Client_ID>line7</MQTT_Client_ID>"));
     }
 
     // Step 3 placed a publish rule at position 4; step 2 then lowers the input bytes to 4.
@@ -925,18 +986,26 @@
         p.main().changeLanguage();
         p.main().show();
         saveShot(p.main(), "main_" + language);
+        int shownTab = -1;
         p.script = [&](QDialog& dialog) {
             saveShot(dialog, dialog.objectName() + "_" + language);
             // The options dialog is also shot on its second tab.
             if (auto* options = qobject_cast<SoftOptionsDialog*>(&dialog)) {
-                child<QTabWidget>(*options, "tabs")->setCurrentIndex(1);
+                auto* tabs = child<QTabWidget>(*options, "tabs");
+                tabs->setCurrentIndex(1);
+                shownTab = tabs->currentIndex();
                 saveShot(dialog, "SoftOptionsDialog_connection_" + language);
             }
         };
         child<PictureButton>(p.main(), "newButton")->click();
         child<PictureButton>(p.main(), "openButton")->click();
-        // Only screenshots are taken here; the test asserts just that the language loaded.
         child<PictureButton>(p.main(), "optionsButton")->click();
+        // Whether the texts fit is for a person to see in the pictures; the test asserts that the
+        // language loaded and that every dialog was there to be shot, without a message.
+        QCOMPARE(p.modalRuns, QStringList({"NewConfigurationDialog", "OpenConfigurationDialog",
+                                           "SoftOptionsDialog"}));
+        QCOMPARE(shownTab, 1);
+        QVERIFY(p.dialogs.shown.isEmpty());
     }
 };
 
